Some tests of connect()'s failures do not notice when there is no failure. The test for redacted and shortened error texts, and the one for a rejected config that is still kept, both pass if connect() raises nothing. The shared connectError() helper also reports a returned false exactly like a success. The bad JSON test notices, but does not say which text it got instead. These tests should fail unless connect() raises the expected kind of error, show the text they received, and confirm that the host was never asked to connect.

connectError() turns the outcome of connect() into one string, and its comment admits that the returned bool is dropped. A connect() that throws nothing therefore gives "<no error>" whether it returned true or false. The service's contract is that true means the start was requested and that every failure raises, so a plain false would break that contract. The helper hides such a break behind the same text that stands for success.

The second weakness is in tests that take this string and never ask whether it is an error. errorTextsFromAnAnswerAreRedactedAndShort checks that the text lacks the password and is shorter than 700 characters. "<no error>" has 10 characters and no password, so it meets both conditions. If connect() ever accepted the answer with status 500 and the 20000-byte trace, those two checks would still be satisfied, although no error text would exist to be redacted or shortened. The log loop that follows looks for long lines and not for a missing error.

rejectedConfigIsStillKept has the same hole in a simpler form. It calls connectError(), ignores the result and then requires _currentConfig to hold a value. An accepted config would be kept as well, so the test cannot tell a rejected config that is kept from one that was never rejected. Its comment says the error itself does not matter, but the test's name depends on there being one.

For the helper I return "<returned false>" when await() yields false, and keep "<no error>" for true. Existing comparisons with "<no error>" then mean real success, and error texts come back exactly as before. I considered throwing from the helper or giving it a separate bool result, but either would make its callers handle two channels, while the helper exists to give them one comparable string. Exceptions outside engine::Error still pass through. Catching them here would let a test that only inspects the text accept an exception it should stumble over.

For the redaction test I add a start column, because its two rows fail in different ways. The row with status 500 has to begin with "Exception: Failed to fetch config: 500 - ", and the malformed JSON with status 200 has to begin with "FormatException: ". A mere inequality with "<no error>" would be weaker, since it would also accept "<returned false>" or an error of an unrelated kind. I compare only the beginning because the rest is the redacted and cut body, or the decoder's own wording, and this test has no reason to fix either. The password check stays first, so a leak is still reported as a leak.

In the kept-config test the answer holds just ikev2_username, so both the password and the endpoint are absent. I require the prefix "Exception: Missing required field in config: " and leave open which field follows. The password is probably checked before the endpoint, but that order is not what this test is about. With the present lines an accepted config passes unnoticed; with the new ones the test stops at "<no error>" and prints it, before it looks at _currentConfig.

The bad JSON test already demands a "FormatException: " prefix, so it does catch a success. It does so inside QVERIFY, though, which reports the expression and not the value. If "{not json" came back as a SocketException, the developer would see only that startsWith was false. Storing the text and passing it to QVERIFY2 puts the actual error into the failure message.

All three tests also gain a comparison of the host's "connect" count with 0. An answer that is refused, cannot be decoded or lacks a required field must not start a tunnel, and an error text alone does not prove that it did not. FakeVpnHost records every call, so callCount() answers this directly. The service needs no change for any of this: the expectations follow its existing error types and messages, and the same inputs still go to the same route.

@@ -78,12 +78,14 @@
     }
 
     // Turns the outcome of connect() into text, so that tests can compare it in one line. "<no
-    // error>" means that nothing was thrown; the returned bool is dropped. Exceptions that do not
-    // derive from engine::Error pass through.
+    // error>" means that connect() returned true, "<returned false>" that it returned false without
+    // throwing. The second is always a fault, because every failure has to be raised. Exceptions
+    // that do not derive from engine::Error pass through.
     QString connectError(const QString &serverId = QStringLiteral("1"))
     {
         try {
-            await(KelvaneVpnService::connect(serverId));
+            if (!await(KelvaneVpnService::connect(serverId)))
+                return QStringLiteral("<returned false>");
         } catch (const engine::Error &e) {
             return e.toString();
         }
@@ -234,26 +236,34 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // How the error has to begin. What follows is the shortened body or the decoder's wording,
+        // which this test leaves open.
+        QTest::addColumn<QString>("start");
         // The password stands at the very front of more than 20000 bytes, so shortening alone
         // would leave it in view. Both steps, redacting and cutting, have to work.
         QTest::newRow("long error body")
             << 500
-            << "{\"ikev2_password\":\"s3cr3t-pass\",\"trace\":\"" + QByteArray(20000, 'x') + "\"}";
+            << "{\"ikev2_password\":\"s3cr3t-pass\",\"trace\":\"" + QByteArray(20000, 'x') + "\"}"
+            << "Exception: Failed to fetch config: 500 - ";
         // Lacks the closing brace, so the password sits in text that cannot be parsed, and a
         // decode error that quoted its input would show it.
         QTest::newRow("malformed JSON")
-            << 200 << QByteArray("{\"ikev2_password\":\"s3cr3t-pass\" x");
+            << 200 << QByteArray("{\"ikev2_password\":\"s3cr3t-pass\" x") << "FormatException: ";
     }
 
     void errorTextsFromAnAnswerAreRedactedAndShort()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, start);
         Rig rig;
         rig.backend.setJson("POST", QStringLiteral("/api/connect"), body, status);
         const QString error = rig.connectError();
         QVERIFY(!error.contains(QLatin1String("s3cr3t-pass")));
+        // "<no error>" is short and holds no password either, so the kind of error is checked too.
+        QVERIFY2(error.startsWith(start), qPrintable(error.left(100)));
         QVERIFY2(error.size() < 700, qPrintable(error.left(100)));
+        QCOMPARE(rig.host.callCount(QStringLiteral("connect")), 0);
         // The same limit holds for the log, where the answer's body is written as well.
         for (const QString &line : rig.log.lines())
             QVERIFY2(line.size() < 700, qPrintable(line.left(100)));
@@ -450,19 +460,27 @@
     {
         Rig rig;
         rig.backend.setJson("POST", QStringLiteral("/api/connect"), "{not json");
-        QVERIFY(rig.connectError().startsWith(QStringLiteral("FormatException: ")));
+        const QString error = rig.connectError();
+        QVERIFY2(error.startsWith(QStringLiteral("FormatException: ")), qPrintable(error));
+        QCOMPARE(rig.host.callCount(QStringLiteral("connect")), 0);
         QVERIFY(rig.log.contains(QStringLiteral("🔴 [VPN] JSON DECODE FAILED")));
         // Decoding fails before there is anything to keep, so the config stays unset.
         QVERIFY(!KelvaneVpnService::_currentConfig.has_value());
     }
 
     // The config is stored once it has been decoded, before its fields are checked. A kept config
-    // is therefore no sign that connecting succeeded. The error itself does not matter here.
+    // is therefore no sign that connecting succeeded.
     void rejectedConfigIsStillKept()
     {
         Rig rig;
         rig.backend.setJson("POST", QStringLiteral("/api/connect"), "{\"ikev2_username\":\"u\"}");
-        rig.connectError();
+        // An accepted config would be kept as well, so the rejection has to be certain first. Both
+        // password and endpoint are absent; which of them the error names does not matter here.
+        const QString error = rig.connectError();
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("Exception: Missing required field in config: ")),
+                 qPrintable(error));
+        QCOMPARE(rig.host.callCount(QStringLiteral("connect")), 0);
         QVERIFY(KelvaneVpnService::_currentConfig.has_value());
     }
 
